When the private CopyQ of a test does not come up, the failure text hardly helps. A server that ends right after its start is still polled for a minute and then reported as not answering. Whatever Xvfb or copyq wrote about the cause stays in log files in the test's temporary folder. Please make the set-up failure tell a server that has ended from one that does not answer, and report the former promptly. Failure texts for the display, an unanswering server and a failed copyq command should also quote the end of the relevant log.

`StartServer` starts copyq and then runs the client with `eval 1` until that exits with 0. The loop looks at two things only: the exit code of the client and the clock. It never asks whether the server process still exists, although `mServer` is at hand and can answer that. A server that ends during its start therefore looks exactly like one that is slow, and the loop goes on for the full 60 seconds.

The text at the end is just as vague. After the minute, `mFailure` becomes "the copyq server did not answer within a minute", whatever happened. The server's output goes to `copyq.log` inside `mFolder`, and a `TempFolder` is removed with everything in it when its object goes. By the time somebody reads the failed test, the file that probably names the cause no longer exists. The client's own standard error is dropped too, because the loop reads only `exitCode` from the reply.

The same gap exists in two other places. If the display is not ready, the constructor copies `mDisplay->Failure()` and returns, while Xvfb's output stays in `xvfb.log` in the same folder. If a command run through `Copyq` exits with a non-zero status, the test shows `reply.errors`, which is the client's side only. A warning that the server printed at that moment is lost in the same way.

The early detection needs no new machinery. `SessionProcess::WaitForExit` with a limit waits until the child has exited, for at most that long, and returns whether it has. A call with 100 ms can take the place of the sleep between two tries. While the server lives, the rhythm of the polling stays as it is, and when the server ends, the wait returns true and the loop can stop. Nothing else uses `std::this_thread` here, so the `<thread>` include can go.

This relies on the started process being the server itself and not a launcher that hands over to another process. I take that as given, because `KillAndRestart` is meant to kill the copyq server, and it does so by signalling the leader of this very session. If copyq detached itself, that function would already miss its target. So the end of the child is the end of the server, and no later try of the client could succeed.

For the text I want to quote the log inside the message instead of keeping the folder or printing a path. Keeping the folder would need a different `TempFolder`, and it would leave files behind on every failing machine. A path is of no use on a build machine whose disk is gone afterwards. A quotation travels with the test report, and `Failure()` already has that role, so neither the class interface nor any caller has to change.

The quotation needs a bound, since a server that hangs for a minute may write a lot. `LastLines` keeps the last 20 non-empty lines of a stream and puts them, indented, under a title. With a log of 25 non-empty lines it gives lines 6 to 25. It takes a `std::istream`, so the same function serves a log file and the client's errors, which come as a string. If there is nothing to quote, it returns an empty string, and the message then has no title with nothing below it.

A restart needs some care. `SessionProcess` appends to its log, and `KillAndRestart` starts the second server with the same file. If that second server fails silently, a plain quotation of the end would show lines of the first server and point the reader in the wrong direction. `StartServer` therefore takes the size of the log before it starts the process, and `LogEnd` skips that many bytes. If the first server left 300 bytes, the quotation begins at byte 300. On the first start there is no file yet, and `LogSize` gives 0.

Take a server that writes "cannot load plugin" and exits at once, with a client that prints nothing. Today the client fails again and again, and after a minute the text is "the copyq server did not answer within a minute". With the new loop the first try fails, `WaitForExit(100ms)` returns true, and the text begins with "the copyq server ended before it answered". Below it stand the title "the end of the server's log:" and the indented line "cannot load plugin".

Now take a server that stays alive but never answers. The loop still gives up once the clock has passed the 60 seconds, and the first line of the message is the same sentence as before. What is new is the part below it: the errors of the last client call, if it printed any, and then the end of the log. If both are empty, the whole text equals the present one. I check the clock before the wait, so the limit is tested in the same position as now.

In `Copyq` the `EXPECT_EQ` stays as it is, with `reply.errors` first and the log after it. Google Test evaluates the streamed operands only when the check fails, so a command that succeeds never opens the log. Here I quote the end of the whole log without an offset, since `Copyq` does not know where the current server began. After a restart, a server that has written little may therefore be preceded by lines of the earlier one. I accept that, because an offset kept between calls would need a new member in the class.

For the display I append the end of `xvfb.log` to the reason that `XServer` gives. `XServer` takes the log path as a destination for Xvfb's output, and its `Failure` is probably a fixed sentence. If it turns out to quote the log itself, the lines would appear twice, so that still has to be checked. An Xvfb that is not installed writes nothing, and then the text is the display's reason alone.

None of the helpers may turn a reporting problem into a new failure. `LogSize` uses the `file_size` overload with an `std::error_code`, so a missing file does not throw. In `LogEnd` a file that cannot be opened leaves the stream in a failed state, `getline` stops at once, and the result is empty. One point still has to be checked in `SessionProcess`: waiting again for a child that has already ended must return quickly, because the teardown probably waits for it once more.

The tests that use this class pin the good case already: a server that comes up must still leave `Failure()` empty. A test of the bad case could put a small script named `copyq` first in `PATH` that prints one line and exits with 1. It should then expect that `Failure()` begins with "the copyq server ended before it answered", that it contains the printed line, and that the constructor returns long before a minute has passed. A script that prints 25 lines would also pin the bound of 20.

@@ -2,7 +2,8 @@
  * Brings up a private CopyQ for the tests: first an Xvfb display, then the copyq server, both
  * using folders inside a temporary directory. This process's environment is pointed at them, so
  * every copyq client that the test starts reaches this server. Set-up problems are not thrown;
- * they are kept as the Failure() text, and the server then stays unstarted. Items() and Tabs()
+ * they are kept as the Failure() text, with the last lines of the failed program's log where it
+ * wrote any. Without a display the server stays unstarted. Items() and Tabs()
  * read state back by running CopyQ scripts that print JSON, with item bytes in base64 so binary
  * formats survive the trip, and FromBase64 turns them back into raw bytes.
  */
@@ -15,10 +16,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <sstream>
+#include <system_error>
 
 #include "copyq/CopyQProgram.h"
 
@@ -26,6 +33,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many lines of a log, or of a client's errors, one message quotes at most.
+constexpr std::size_t quotedLines = 20;
+
+// The last lines of `text`, indented below a title, to be appended to a message. Empty lines are
+// left out. Gives an empty string when nothing remains, so that no title stands alone.
+std::string LastLines(const std::string& title, std::istream& text) {
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string section = "\n" + title + ":";
+    for (const auto& line : lines) section += "\n    " + line;
+    return section;
+}
+
+// The size in bytes of the log at `path`; 0 while there is no such file.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// LastLines of the log at `path`, without its first `start` bytes. A log that cannot be read
+// counts as empty.
+std::string LogEnd(const std::string& title, const std::string& path, std::uintmax_t start = 0) {
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(start));
+    return LastLines(title, log);
+}
+
+// The file in `folder` that takes the output of the copyq servers.
+std::string ServerLog(const std::string& folder) { return folder + "/copyq.log"; }
 
 // The bytes of base64 text, as CopyQ's toBase64 writes it.
 std::string FromBase64(const std::string& text) {
@@ -74,30 +117,43 @@
 
     mDisplay.emplace(root + "/xvfb.log");
     // Without a display copyq cannot run, so the server is not started and Failure() gives the
-    // display's reason.
+    // display's reason and the end of its log.
     if (!mDisplay->Ready()) {
-        mFailure = mDisplay->Failure();
+        mFailure = mDisplay->Failure() + LogEnd("the end of Xvfb's log", root + "/xvfb.log");
         return;
     }
     StartServer();
 }
 
 void CopyQTestServer::StartServer() {
-    mServer.emplace(std::vector<std::string>{"copyq"}, mDisplay->Name(),
-                    mFolder.Path() + "/copyq.log");
+    // A restarted server appends to the log of the one before it, so the size of the log at this
+    // point tells where the output of the new server begins.
+    const std::string log = ServerLog(mFolder.Path());
+    const auto logStart = LogSize(log);
+    mServer.emplace(std::vector<std::string>{"copyq"}, mDisplay->Name(), log);
     if (!mServer->Started()) {
         mFailure = "copyq cannot be started (install the copyq package)";
         return;
     }
-    // Polls with a trivial script every 100 ms until it exits 0, and gives up after 60 s.
+    // Polls with a trivial script until it exits 0, and gives up after 60 s. The pause of 100 ms
+    // between two tries also watches the server: once it has ended, no later try can succeed.
     const copyq::CopyQProgram client;
+    const std::vector<std::string> probe = {"eval", "1"};
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (client.Run({"eval", "1"}).exitCode != 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            mFailure = "the copyq server did not answer within a minute";
+    auto reply = client.Run(probe);
+    while (reply.exitCode != 0) {
+        std::string problem;
+        if (std::chrono::steady_clock::now() > end)
+            problem = "the copyq server did not answer within a minute";
+        else if (mServer->WaitForExit(100ms))
+            problem = "the copyq server ended before it answered";
+        if (!problem.empty()) {
+            std::istringstream errors(reply.errors);
+            mFailure = problem + LastLines("the last client's errors", errors) +
+                       LogEnd("the end of the server's log", log, logStart);
             return;
         }
-        std::this_thread::sleep_for(100ms);
+        reply = client.Run(probe);
     }
 }
 
@@ -130,7 +186,9 @@
     const auto reply = copyq::CopyQProgram().Run(arguments);
     // EXPECT rather than ASSERT, so the output is still returned and the test goes on after a
     // non-zero exit.
-    EXPECT_EQ(reply.exitCode, 0) << reply.errors;
+    // The client's errors give only its own side, so the server's log is quoted after them.
+    EXPECT_EQ(reply.exitCode, 0)
+        << reply.errors << LogEnd("the end of the server's log", ServerLog(mFolder.Path()));
     return reply.output;
 }
 
